The level decoding tests repeat themselves enough to hide what each case is about. The rows in the worked-cells table spell out ten numbers although five of them say everything. The 104-character level length is typed out wherever a level string is built. The long-string test carries the same scan for an empty grid twice. Please tidy these decoding tests so that a row shows only the values that distinguish it and the shared facts are stated once. Every current check must stay exactly as strict, and failures must still point at the failing test line, column and kind.

The worked-cells table pairs a four-character cell and its cell number with a full Record of ten integers. A row such as "1340" at cell 0 expects {1, 0, 192, 3, 64, 0, 3, 0, 0, 0}. To review it, I have to count commas to learn which number is the pivot and which is the length, and then do the same for 21 more rows.

Most of those numbers carry no information of their own. In all 22 rows, index 5 is 0 and indices 7, 8 and 9 are 0. Index 6 always equals index 3, including the odd row "1%00", where both are -11. The header agrees with this pattern: index 3 is GSpin, index 6 is GSpeed, index 5 is GStyle, which is documented as always 0 from the loader, and the last three are the latch and two spare fields. So a row is really described by kind, phase, pivot, spin and length.

I therefore want a small function, Decoded, that takes those five values and builds the ten-field Record. The rule that the speed repeats the spin then stands in one place with a comment, instead of being something the reader has to infer from the table. The row for "9207" at cell 5 shows the effect. Today it expects {9, 315, 256, 2, 0, 0, 2, 0, 0, 0}. Written as Decoded(9, 315, 256, 2, 0), it yields the same ten integers, because the 2 is placed at both index 3 and index 6 and the remaining fields are 0.

It is tempting to go further and derive the pivot from the length, since most rows satisfy pivot = 256 - length. I decide against that. The table deliberately contains rows where this does not hold: "2390" expects pivot 256 with length 144, and "8310" expects 256 with length 16. A helper that computed the pivot would need a special case for kinds 2, 7 and 8, and it would then repeat the loader's logic inside the test. An expected value should be stated, so the pivot stays an explicit argument.

There is a similar choice in how Decoded fills the record. It could assign through GKind, GPhase and the other enumerators, which reads well. However, the present rows pin the numeric position of each field, and the grid's layout is documented as Grid[10 * c + k]. If the expectation were built through the enumerators, a renumbering of GridField could move both sides together and go unnoticed. I keep a positional Record initializer, so the positions stay as firmly pinned as they are today.

Two rows, the all-blank cell and "$123", expect ten zeros. Passing five zeros to Decoded would work, but it would suggest that a cell was decoded there. These rows are the ones where nothing is written, so Record{} says it better, and the column test already compares against Record{} for its empty columns. The "0340" row is different: its kind is 0, yet it expects pivot 192, spin 3 and length 64. It uses Decoded(0, 0, 192, 3, 64), so the contrast between the two situations becomes easier to see.

The number 104 is the next repetition. It appears in WithCell, in the string of '1' characters and in the blank prefix placed before "1340". In each of these it means the part of a level string that is decoded, which is 26 cells of four characters. A single constant, DecodedLength, gives it a name. The header's LevelStoredLength and LevelPaddedLength are 101 and 117, so neither can serve here. The header also says that a load leaves the generator exactly 104 steps on. That is a count of steps rather than of characters, so the constant should not be used for it.

The decoding tests also set the global level and then call GetLevel, which reads that global to reseed the generator. The pairing is easy to overlook, because the argument list of GetLevel does not mention the level number. In the column test the assignment even sits apart from the call, with the loop that fills the grid with 99 in between. A two-line Load(number, text) keeps the precondition next to the load. It suits tests where the level number is only a precondition; a test that examines level itself should go on assigning it directly.

In the column test this means that level becomes 7 after the grid has been filled with 99 rather than before. The fill only writes Grid, so the order of those two steps does not affect the result. What matters is that the fill happens before the load and that level is 7 when GetLevel runs, and both still hold. In the long-string test, level is set to 1 once and then relied on for three loads. With Load, each of the three states its level, so no load depends on the previous one having left level alone.

The remaining repetition is the loop over columns 0 to 29 that expects kind 0, written identically after the overlong string and after the empty string. The obvious extraction is a void function with the EXPECT_EQ inside it. I do not want that, because a failure would be reported at the line inside the helper, and both callers would look alike unless each of them also set up a SCOPED_TRACE.

Instead, NonzeroKinds returns a std::map from column to kind, holding only the columns whose kind is not 0, and the comparison stays in the test body. The map is empty exactly when all 30 kinds are 0, so comparing it with an empty map is as strict as the loop. Suppose the characters after the 104th were wrongly decoded into column 3 as kind 1. The loop would report the value 1 against 0 together with column 3. The map comparison would show one entry, 3 paired with 1, at the line of the failing check. A negative kind such as -11 is also caught, because the test is for inequality with 0.

A plain vector of occupied columns would be slightly simpler, but it would lose the kind that the loop prints today. An array of all 30 kinds would keep the values, but the reader would have to count entries to find the column. The map avoids both drawbacks, at the cost of including <map>. GoogleTest can already print and compare standard maps, so no custom printer is needed.

No new cases are required, since the purpose is to express the present ones more clearly. What has to be verified is that each rewritten row gives the same ten values as before. The rows to check most carefully are those with unusual numbers: "13A0" with pivot -16 and length 272, "1%00" with spin -11, and the stored-line case, whose column 28 expects phase 500. That last one becomes Decoded(3, 500, 192, 3, 64), which again expands to {3, 500, 192, 3, 64, 0, 3, 0, 0, 0}.

All of the helpers belong in the anonymous namespace beside the existing ones, so they have internal linkage and cannot clash with another test file at link time. The game code and its headers need no change. The test names and the message that identifies a failing cell stay as they are, so anyone who filters by test name or reads a failure will find the same labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "framework/random.h"
@@ -19,9 +20,19 @@
   return r;
 }
 
+// The record a decoded cell leaves: the speed repeats the spin, and the style,
+// the latch and the spare fields are 0. The pivot is given, not worked out from
+// the length, because some kinds ignore their length there.
+Record Decoded(int32_t kind, int32_t phase, int32_t pivot, int32_t spin, int32_t length) {
+  return Record{kind, phase, pivot, spin, length, 0, spin, 0, 0, 0};
+}
+
+// The characters of a level string that are decoded: 26 cells of four.
+constexpr size_t DecodedLength = 104;
+
 // A level string with `cell` placed at cell number n and blanks elsewhere.
 std::string WithCell(int32_t n, const std::string& cell) {
-  std::string s(104, ' ');
+  std::string s(DecodedLength, ' ');
   s.replace(4 * n, cell.size(), cell);
   return s;
 }
@@ -33,6 +44,24 @@
   return static_cast<int32_t>(s);
 }
 
+// Decodes the text as level `number`.
+void Load(int32_t number, const std::string& text) {
+  level = number;
+  GetLevel(text);
+}
+
+// Column number to obstacle kind.
+using Kinds = std::map<int32_t, int32_t>;
+
+// The columns the game scans (0 to 29) whose kind is not 0.
+Kinds NonzeroKinds() {
+  Kinds kinds;
+  for (int32_t c = 0; c < 30; c++) {
+    if (GridAt(c, GKind) != 0) kinds[c] = GridAt(c, GKind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 TEST(LevelDecode, WorkedCells) {
@@ -41,46 +70,44 @@
     int32_t n;
     Record rec;
   } cases[] = {
-      {"1340", 0, {1, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"9207", 5, {9, 315, 256, 2, 0, 0, 2, 0, 0, 0}},
-      {"G160", 12, {16, 0, 160, 1, 96, 0, 1, 0, 0, 0}},
-      {"C300", 2, {12, 0, 256, 3, 0, 0, 3, 0, 0, 0}},
-      {"7   ", 10, {7, 200, 256, 3, 64, 0, 3, 0, 0, 0}},
-      {"    ", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1340", 0, Decoded(1, 0, 192, 3, 64)},
+      {"9207", 5, Decoded(9, 315, 256, 2, 0)},
+      {"G160", 12, Decoded(16, 0, 160, 1, 96)},
+      {"C300", 2, Decoded(12, 0, 256, 3, 0)},
+      {"7   ", 10, Decoded(7, 200, 256, 3, 64)},
+      {"    ", 4, Record{}},
       // Blanks are codes up to "$"; "!", quote, "#", "$" count as blank too.
-      {"1!\"#", 3, {1, 60, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"$123", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1!\"#", 3, Decoded(1, 60, 192, 3, 64)},
+      {"$123", 3, Record{}},
       // Kind 0 still writes its record; kinds below 0 come from "%" to "/".
-      {"0340", 1, {0, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"%340", 1, {-11, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
+      {"0340", 1, Decoded(0, 0, 192, 3, 64)},
+      {"%340", 1, Decoded(-11, 0, 192, 3, 64)},
       // ":" to "@" give 10 to 16 like "A" to "G"; past "N" kinds above 23.
-      {":340", 1, {10, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"O340", 1, {24, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"Z340", 1, {35, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"a340", 1, {42, 0, 192, 3, 64, 0, 3, 0, 0, 0}},
+      {":340", 1, Decoded(10, 0, 192, 3, 64)},
+      {"O340", 1, Decoded(24, 0, 192, 3, 64)},
+      {"Z340", 1, Decoded(35, 0, 192, 3, 64)},
+      {"a340", 1, Decoded(42, 0, 192, 3, 64)},
       // Unbounded digits: depth ":" is length 160, "A" 272 (pivot -16).
-      {"13:0", 1, {1, 0, 96, 3, 160, 0, 3, 0, 0, 0}},
-      {"13A0", 1, {1, 0, -16, 3, 272, 0, 3, 0, 0, 0}},
-      {"1%00", 1, {1, 0, 256, -11, 0, 0, -11, 0, 0, 0}},
+      {"13:0", 1, Decoded(1, 0, 96, 3, 160)},
+      {"13A0", 1, Decoded(1, 0, -16, 3, 272)},
+      {"1%00", 1, Decoded(1, 0, 256, -11, 0)},
       // Kinds 2, 7 and 8 sit on 256 whatever their depth.
-      {"2390", 1, {2, 0, 256, 3, 144, 0, 3, 0, 0, 0}},
-      {"8310", 1, {8, 0, 256, 3, 16, 0, 3, 0, 0, 0}},
+      {"2390", 1, Decoded(2, 0, 256, 3, 144)},
+      {"8310", 1, Decoded(8, 0, 256, 3, 16)},
       // Kind 12's angle is 6 per step; blank angle is 20 per cell for all.
-      {"C345", 1, {12, 30, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"C34 ", 7, {12, 140, 192, 3, 64, 0, 3, 0, 0, 0}},
-      {"<345", 1, {12, 30, 192, 3, 64, 0, 3, 0, 0, 0}},
+      {"C345", 1, Decoded(12, 30, 192, 3, 64)},
+      {"C34 ", 7, Decoded(12, 140, 192, 3, 64)},
+      {"<345", 1, Decoded(12, 30, 192, 3, 64)},
   };
   for (const Case& c : cases) {
-    level = 1;
-    GetLevel(WithCell(c.n, c.cell));
+    Load(1, WithCell(c.n, c.cell));
     EXPECT_EQ(Column(c.n + 3), c.rec) << "cell \"" << c.cell << "\" at " << c.n;
   }
 }
 
 TEST(LevelDecode, ColumnsOutsideTheLevelStayEmpty) {
-  level = 7;
   for (int32_t i = 0; i < GridColumns * GridFields; i++) Grid[i] = 99;
-  GetLevel(std::string(104, '1'));
+  Load(7, std::string(DecodedLength, '1'));
   for (int32_t c : {0, 1, 2, 29}) EXPECT_EQ(Column(c), Record{}) << c;
   for (int32_t c = 3; c <= 28; c++) EXPECT_EQ(GridAt(c, GKind), 1) << c;
   // Columns 30 to 35 are never touched by a load.
@@ -88,17 +115,14 @@
 }
 
 TEST(LevelDecode, StoredLengthAndLongStrings) {
-  level = 1;
   // A stored line of 101 characters: cell 25 is its object character alone.
-  std::string stored(100, ' ');
-  stored += "3";
-  GetLevel(stored);
-  EXPECT_EQ(Column(28), (Record{3, 500, 192, 3, 64, 0, 3, 0, 0, 0}));
+  Load(1, std::string(100, ' ') + "3");
+  EXPECT_EQ(Column(28), Decoded(3, 500, 192, 3, 64));
   // Characters after the 104th are never decoded.
-  GetLevel(std::string(104, ' ') + "1340");
-  for (int32_t c = 0; c < 30; c++) EXPECT_EQ(GridAt(c, GKind), 0) << c;
-  GetLevel("");
-  for (int32_t c = 0; c < 30; c++) EXPECT_EQ(GridAt(c, GKind), 0) << c;
+  Load(1, std::string(DecodedLength, ' ') + "1340");
+  EXPECT_EQ(NonzeroKinds(), Kinds{});
+  Load(1, "");
+  EXPECT_EQ(NonzeroKinds(), Kinds{});
 }
 
 TEST(LevelDecode, PaddingAlwaysAddsASpace) {
